The Actuals Up To dialog lets the user pick a year and a month, but it does not say which calendar month that is. In a year numbered 2024 that starts in April, April lies in 2023, so it is easy to choose a month a whole year off. Below the two lists, the dialog should state the chosen month with its calendar year and the month in which the forecast then starts. This text should follow the controls as they change, and also cover the ticked None box, the company's last month and a company without years. What OK stores must stay the same.

The year list is filled with `QString::number(year.yearNumber)`, so the user sees the number of a financial year there. The month list sits beside it under "&Month", and its entries are most probably the bare names from `kMonthNames`. Nothing in the layout, which holds the explanation, the None box, the two lists and the buttons, combines the two into a date.

That matters because a year need not start in January. `CalendarYear` in the model says that a year running past December ends in the calendar year it is numbered after. A year numbered 2024 with twelve months from April therefore covers April 2023 to March 2024. A user who selects 2024 and April probably reads that as April 2024, while the model takes it as April 2023. The choice decides where the forecast starts again from the actual bank balance, so a slip of one year changes many figures.

The most direct remedy is to put the calendar year into the month entries themselves. I prefer not to, because those entries are what a user types ahead on and what a test may compare, and they would still not tell where the forecast starts. A separate label below the lists leaves both lists as they are and has room for both facts. I give it the object name `effectLabel`, as the other controls have names too.

The snapshot already holds what the label needs. `ActualsUpToYear` has the year number and its calendar months in year order, so `months.front()` is the start month and `months.size()` is the month count. `MonthText` passes these to `Database::CalendarYear`, which keeps the rule for years past December in the model. The state needs no further field, so the header stays untouched. I include `model/line_types.h` directly, since the function is declared there.

`EffectText` works out the first forecast month. Normally this is the next row of the same year. After the last row it is row 0 of the next year, taken from that year's own entry, so a following year with another start month is also described correctly. With None, the forecast begins with the first month of the first year, which is position 0 and row 0.

As an example, take two years numbered 2024 and 2025, each with twelve months from April. With the first year and row 2 selected, the dialog today shows just 2024 and June. With the label it adds "The actual figures are in up to the end of June 2023. The forecast starts in July 2023." For row 2, `CalendarYear` computes 2024 - 1 + (3 + 2) / 12, which is 2023. When the user presses OK, the stored value is year position 0 and month 5, both now and afterwards.

The edges of the same example show why the step to the next year is needed. Row 11 of the first year is March 2024, and the forecast then starts in April 2024, which is row 0 of the year numbered 2025. Row 11 of the second year is March 2025 and no year follows it, so the second sentence becomes "No later month is left to forecast." With None ticked, the text is "The forecast runs on its own from April 2023." Without any years there is no month to name, and it is only "The forecast runs on its own."

The label must agree with what OK stores. At present `accept` decides on its own that a ticked box, a year index below 0 or a month index below 0 means no choice. If I repeated that condition for the label, the two could drift apart later. I therefore move it into `PicksNone`, which both `accept` and the label use. The condition keeps its three parts, and `accept` still builds the `YearMonth` from the same two indexes, so its result does not change.

For the updates, the label listens to the month list and the None box. The year list needs no connection of its own, because a new year goes through `FillMonths`, which should clear and refill the month list and so emit the month list's signal. While that refill runs, the month index is briefly -1. `PicksNone` treats this as none, so `EffectText` does not use the row to index the months. The intermediate texts are replaced before control returns to the event loop, so the user should not see them.

I also call `showEffect` once after `ShowChoice`. In most cases the signals emitted while the stored choice is set have already filled the label. However, a combo box or check box emits nothing when its value does not change, and I do not want the first text to depend on which signals happen to fire. The call costs one `setText` and makes the starting state certain. The lambda captures the label pointer, so the class needs no new member.

The label wraps its words like a paragraph, because two sentences would otherwise make the dialog wide. It comes after the form and before the OK and cancel buttons, so the user reads it after choosing and before confirming. It cannot take the focus, so moving through the controls by keyboard works as before.

A test should build the dialog from a hand-made state with the two April years and read `effectLabel` in each situation. It should check June of the first year, March of the first year, where the forecast crosses into the next year, and March of the second year, where nothing is left. It should also tick and untick the None box, change the year and expect the text to follow, and open the dialog with no years. Finally, it should accept a choice and check that `State()` still holds the year position and calendar month, since a caller works from that.

@@ -4,6 +4,8 @@
  * controls from it and ShowChoice sets them to the stored choice. On OK, accept writes the choice
  * into the dialog's own state, where State() gives it out; the company itself is not changed here.
  * The month list depends on the year, so a year has to be set before its month.
+ * A line below the lists says what the controls come to: the last month with actual figures and
+ * the month the forecast starts in, each with its calendar year.
  */
 #include "dialogs/actuals_up_to_dlg.h"
 
@@ -17,6 +19,7 @@
 #include "dialogs/ok_cancel_buttons.h"
 #include "model/bank.h"
 #include "model/company.h"
+#include "model/line_types.h"
 #include "model/year.h"
 
 namespace Dialog {
@@ -25,6 +28,40 @@
 
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+
+// The month in a row of the year's month list with the calendar year it lies in: in year 2024
+// starting in April, row 0 is "April 2023" and row 11 "March 2024".
+QString MonthText(const ActualsUpToYear& year, int row) {
+  const int monthCount = static_cast<int>(year.months.size());
+  const int calendarYear = Database::CalendarYear(year.yearNumber, year.months.front(), monthCount, row);
+  return QString(kMonthNames[year.months[row]]) + " " + QString::number(calendarYear);
+}
+
+// Whether the controls choose no month: a list without a selection counts as none, just like the
+// ticked box.
+bool PicksNone(const QCheckBox& none, const QComboBox& year, const QComboBox& month) {
+  return none.isChecked() || year.currentIndex() < 0 || month.currentIndex() < 0;
+}
+
+// What a choice comes to, in words. With none, year and row are not looked at.
+QString EffectText(const std::vector<ActualsUpToYear>& years, bool none, int year, int row) {
+  // The forecast starts in the month after the chosen one, or in the very first month with none.
+  // After the last month of a year comes the first month of the next year.
+  int nextYear = none ? 0 : year;
+  int nextRow = none ? 0 : row + 1;
+  if (!none && nextRow == static_cast<int>(years[year].months.size())) {
+    ++nextYear;
+    nextRow = 0;
+  }
+  const bool forecasts = nextYear < static_cast<int>(years.size()) && !years[nextYear].months.empty();
+  if (none) {
+    if (!forecasts) return "The forecast runs on its own.";
+    return "The forecast runs on its own from " + MonthText(years[nextYear], nextRow) + ".";
+  }
+  const QString actuals = "The actual figures are in up to the end of " + MonthText(years[year], row) + ". ";
+  if (!forecasts) return actuals + "No later month is left to forecast.";
+  return actuals + "The forecast starts in " + MonthText(years[nextYear], nextRow) + ".";
+}
 
 }  // namespace
 
@@ -57,6 +94,9 @@
   for (const ActualsUpToYear& year : state_.years) year_->addItem(QString::number(year.yearNumber));
   month_ = new QComboBox;
   month_->setObjectName("monthList");
+  auto* effect = new QLabel;
+  effect->setObjectName("effectLabel");
+  effect->setWordWrap(true);
   auto* form = new QFormLayout;
   form->addRow("&Year", year_);
   form->addRow("&Month", month_);
@@ -64,6 +104,7 @@
   layout->addWidget(explanation);
   layout->addWidget(none_);
   layout->addLayout(form);
+  layout->addWidget(effect);
   layout->addWidget(OkCancelButtons(*this));
   // Connected after the year list is filled, so adding the years does not refill the months;
   // ShowChoice does the first fill.
@@ -72,7 +113,16 @@
     year_->setEnabled(!none);
     month_->setEnabled(!none);
   });
+  // Another year refills the month list, so the month list's signal covers the year list too.
+  const auto showEffect = [this, effect] {
+    effect->setText(EffectText(state_.years, PicksNone(*none_, *year_, *month_), year_->currentIndex(),
+                               month_->currentIndex()));
+  };
+  connect(month_, &QComboBox::currentIndexChanged, this, showEffect);
+  connect(none_, &QCheckBox::toggled, this, showEffect);
   ShowChoice();
+  // Called outright because controls that already stand at the stored choice emit nothing.
+  showEffect();
 }
 
 // The chosen month, or else the last month of the first year, which a user starting out picks from.
@@ -105,11 +155,11 @@
   month_->setCurrentIndex(month_->count() - 1);
 }
 
-// A list without a selection counts as none, just like the ticked box. Otherwise the row is turned
-// into a calendar month: in a year starting in April, row 2 is stored as 5, June.
+// Stores what the line below the lists describes. The row is turned into a calendar month: in a
+// year starting in April, row 2 is stored as 5, June.
 void CActuals_Up_To_Dlg::accept() {
   const int year = year_->currentIndex(), row = month_->currentIndex();
-  if (none_->isChecked() || year < 0 || row < 0)
+  if (PicksNone(*none_, *year_, *month_))
     state_.upTo.reset();
   else
     state_.upTo = Actuals::YearMonth{year, state_.years[year].months[row]};
